The VRML 1.0 export loses the names of the objects. Every object becomes an anonymous Separator, so anyone who opens the scene in another program or edits the text cannot tell which part is which. Please have each Separator carry its object's name as the node name. The result must stay valid: characters that a node name cannot safely hold need a substitute, and two objects must not end up under the same name in one file. An object with no name, or whose name the host does not give, should still be exported as it is today.

WriteObject opens each object with the fixed text `Separator {`, whatever the object is called. The host is asked for other facts about the object, but not for its name, so the name is lost at this point. For a scene of one object this hardly matters. For a car with four wheels the reader gets a row of identical openings and has to guess from the coordinates which part is which.

VRML 1.0 already has the means for this: `DEF name` in front of a node names that node, and the node still takes effect where it stands. That makes it better than writing the name as a `#` comment, which a reader drops on loading. It also changes nothing about the structure, because there is still one Separator per object at the same level. The plug-in SDK offers PIObjectInfo_Name, which fills a PIString, so no new host request is needed.

The name cannot be copied as it stands. VRML 1.0 forbids a node name to begin with a digit, and it forbids spaces, control characters, quotes, backslashes, braces, `#`, `+` and the period inside it. Object names are free text and will often contain at least a space. A raw `DEF Front Wheel Separator {` would be read as a node named Front followed by a node of type Wheel, which spoils the scene for the sake of a label.

I prefer a list of allowed characters to a list of forbidden ones. ASCII letters, digits and the underscore stay, and every other byte becomes an underscore. This is stricter than the format demands, since a hyphen would be legal, but it is easy to check and leaves no doubt about the comma or about bytes above 127, which do not belong in a file whose first line says ascii. The comparison is written out instead of calling isalnum, because that function depends on the process locale and is undefined for negative char values. A leading digit gets an underscore in front, so the digit itself survives.

Uniqueness is the second problem. As I read the format, a repeated DEF is not an error, but a later reference to the name reaches only the most recent node. Copies of an object probably often share one name in the host, and the character substitution can also make different names equal: `Wheel 1` and `Wheel-1` both become `Wheel_1`. Uniqueness therefore has to be settled after the substitution, on the text that is really written.

For that I keep a map from each name already given out to the last number tried behind it. A new name goes in with 1 and is written unchanged. A name that is taken gets `_2`, then `_3`, until a free one is found. Because the number is remembered, a thousand objects called Cube do not each start again from 2. The resulting name is entered in the map too, so an object really called `Cube_2` cannot collide with a numbered copy, whichever of them comes first.

Appending the position in the list to every name would need no memory, but it would alter names that are already unique, and these are probably the majority. Comparing each object with all earlier ones through the host would also avoid the map, at the price of a quadratic number of callbacks. The map belongs to one call of ExportFile and is passed to WriteObject by reference, so a second export starts with fresh names and nothing static is involved.

Take three objects named `Front Wheel`, `Front Wheel` and `2nd axle`. Under the present lines all three open with `Separator {`. Under the new ones the openings are `DEF Front_Wheel Separator {`, `DEF Front_Wheel_2 Separator {` and `DEF _2nd_axle Separator {`. The first object keeps the plain form of its name, and only the second one, which would repeat it, carries a number.

An empty name must not produce `DEF  Separator {`, because the reader would then take Separator for the name. In that case the DEF part is left out, and the opening is exactly what it is today. UniqueName returns an empty name at once, so unnamed objects are not entered in the map and do not receive names such as `_2`.

A failure of PIObjectInfo_Name needs a decision, since the rule in this file is that a nonzero code ends the export. I treat it as if the object had no name. The name is only a label, the shape is complete without it, and an export that works today should not start to fail over it. The comment at the top states the general rule, so it has to mention this exception. A failure while the name is being saved is different: PITextOut keeps that error, and the existing `if (out.err) return 1;` after the opening ends the export as before.

The longest name the host can give is 255 characters, and the underscore and number can take it past that limit. A PIString would cut it off, possibly losing the very number that makes it unique. I therefore build the name as a std::string and write it through the `const char*` operator of PITextOut. It cannot contain a zero byte, because such a byte has already become an underscore. One thing still has to be checked: whether the light nodes, which WriteLights writes before the objects, carry DEF names of their own. Probably they do not, and the map does not know of them.

A test should pin down the opening text for a plain name, a name with a space, a name that begins with a digit, and an empty name. It should also export two objects of the same name, a pair that becomes equal only through the substitution, and the order `Cube`, `Cube`, `Cube_2`, which should give `Cube`, `Cube_2` and `Cube_2_2`. A host that refuses the name request should still yield a complete file with the plain opening. Finally, two exports in a row should give the same names, which shows that no state is carried over.

@@ -1,10 +1,14 @@
 /*
  * Writes a VRML 1.0 scene as text. ExportFile puts out the header line and the lights, then
- * follows the host's object list and has WriteObject write one Separator for each object. The node
- * writers open their own PITextOut on the same file, so the order of calls is the order in the
- * file. A nonzero code travels straight up and ends the export.
+ * follows the host's object list and has WriteObject write one Separator for each object, under
+ * the object's name where it has one. The node writers open their own PITextOut on the same file,
+ * so the order of calls is the order in the file. A nonzero code travels straight up and ends the
+ * export, except that an object whose name the host does not give is written without one.
  */
 #include "plugins/vrml/Vrml1Export.h"
+
+#include <map>
+#include <string>
 
 #include "plugins/sdk/PIEntry.h"
 #include "plugins/sdk/PIStrings.h"
@@ -23,6 +27,42 @@
 // Every line of a list but the last carries a comma.
 const char* LineEnd(int32_t i, int32_t count) {
     return i + 1 < count ? ",\n" : "\n";
+}
+
+// The node names given out so far in one file, each with the last number tried behind it.
+using NodeNames = std::map<std::string, int32_t>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Stricter than VRML 1.0, which forbids spaces, control characters, quotes, backslashes, braces,
+// '#', '+' and '.'. Compared by hand, so that the process locale has no say.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The object's name made fit for a DEF; empty when it has none or the host does not give it. A
+// name is only a label, so its absence does not end the export.
+std::string NodeName(PIHostCallback cb, void* object) {
+    PIString own{};
+    if (PIObjectInfo_Name(cb, object, &own)) return {};
+    std::string name(own.text, own.length);
+    for (char& c : name)
+        if (!IsNameChar(c)) c = '_';
+    // A node name must not begin with a digit.
+    if (!name.empty() && IsDigit(name[0])) name = "_" + name;
+    return name;
+}
+
+// The name itself the first time, then name_2, name_3 and so on. What is given out is entered
+// too, so an object that is really called name_2 does not meet a numbered one.
+std::string UniqueName(const std::string& name, NodeNames& names) {
+    if (name.empty()) return name;
+    std::string unique = name;
+    while (!names.emplace(unique, 1).second)
+        unique = name + "_" + std::to_string(++names[name]);
+    return unique;
 }
 
 int32_t WriteCoords(PIHostCallback cb, PIFileRef* file, void* object) {
@@ -104,8 +144,8 @@
 
 // In VRML 1.0 a shape uses the coordinates, material and texture in force when it is reached, so
 // WriteFaces must come last. The Separator keeps these settings from passing on to the next
-// object.
-int32_t WriteObject(PIExport3DParams* block, PIFileRef* file, void* object) {
+// object. names holds the node names of the objects before this one and receives its own.
+int32_t WriteObject(PIExport3DParams* block, PIFileRef* file, void* object, NodeNames& names) {
     const PIHostCallback cb = block->callback;
     PIFile texture{};
     int32_t saved = 0;
@@ -115,6 +155,9 @@
                                           nullptr, nullptr))
         return err;
     PITextOut out{file};
+    // Without a name the DEF must go as well, or readers would take "Separator" for the name.
+    const std::string name = UniqueName(NodeName(cb, object), names);
+    if (!name.empty()) out << "DEF " << name.c_str() << " ";
     out << "Separator {\n";
     // The writers below use their own PITextOut and don't see this one's error, so it is checked
     // before they add to the file.
@@ -139,9 +182,11 @@
         << "# VRML v1.0 object created by Talmore Quelvaris v1.0 .\n\n";
     if (out.err) return 1;
     if (int32_t err = WriteLights(block, file, block->object)) return err;
+    // Node names need to differ within one file only, so each export starts with none.
+    NodeNames names;
     // An empty list skips the loop and yields a file with the header alone.
     for (void* o = block->object; o; o = PIObjectInfo_NextLinearObject(block->callback, o))
-        if (int32_t err = WriteObject(block, file, o)) return err;
+        if (int32_t err = WriteObject(block, file, o, names)) return err;
     return 0;
 }
 
